The name index test accepts a ReorderNames that reads its order argument backwards. The names are only ever reversed, and a reversal gives the same result whether order maps new positions to old or old to new. The test should fail on such a mix-up. It should also check that names are still found at their positions when more are added after a reordering, and that every added name is gone after ClearNames, where today one name is looked up. A failure should show how its case moved the names. The existing checks stay.

The rule in nameindex.h is that the name now at index i was at order[i] before. A test of ReorderNames should fail if the implementation applies the opposite rule, where order[i] is the place the name at i goes to. The present test cannot do that, because the one permutation it uses is a full reversal.

The case with 17 names shows why. The present loop fills order with 16, 15 and so on down to 0, so order[0] is 16 and order[16] is 0. Read as "position 0 receives what was at 16" or as "what was at 0 goes to 16", this gives the same arrangement, because a reversal is its own inverse. The case with 5000 names has the same property, so its size adds nothing here. Both readings pass every lookup that follows.

What I need is a permutation that differs from its own inverse. A rotation is the simplest one that I can describe in a line and check by hand. I rotate by count / 3, so the name at new position to comes from (to + count / 3) % count. Applying a rotation twice restores the start only when twice the shift is a multiple of the count. For 17 names the shift is 5 and twice that is 10, and for 5000 names the shift is 1666 and twice that is 3332, so neither rotation is its own inverse.

With 17 names rotated, order[0] is 5, so names[0] becomes the name that was at 5. A correct ReorderNames makes Find return 0 for it. If the order were read backwards, the hash from old position 5 would land at index 10, while names[10] now holds the name from old position 15. FindName would then see a matching tag, compare the text, reject the candidate and go on to an empty slot, barring an unlikely coincidence of hashes. The result would be -1 where the assertion expects 0, which is the failure I want.

I considered a shuffle from the standard library instead. It would also differ from its inverse in practice, but a failing position would be harder to work out on paper, and a seed would be one more thing to explain. I keep the reversal next to the rotation, because it is a valid order and moves every name but the middle one of an odd count. A flag can no longer describe the cases, so the case table gets a small enumeration with no move, a reversal and a rotation.

The names vector has to move by the same rule as the index. At present it is built from reverse iterators, independently of order, and that only works for a reversal. I build it from order itself, taking names[from] for each entry, which is the header's rule written as code. The expected arrangement then cannot drift from the order passed to ReorderNames. Cases without a move still skip ReorderNames, so they keep testing plain growth.

There is a second gap after a reordering, since the present test adds nothing more to the index. NameIndex keeps two vectors, the slots and the hash of each name by index. An implementation could renumber the slots correctly and leave the hashes in their old order, and lookups would look fine until the table is rebuilt. I infer that growth rebuilds the slots from the stored hashes, because AddName receives only a hash and no text. Adding as many names again should probably make the larger tables grow, so the stale order would show up as lost or misplaced names.

These additions come after the existing checks for names that were never added, so those checks still run on the index in the state they have today. The new names continue the same series, with i running from c.count up to just below 2 * c.count. The largest i is therefore 9999, and 9999 * 7919 is 79182081, well within uint32_t. The comment on the first loop gives 4999 as its bound, so I update it to cover both loops. After the additions every name is looked up again, and each must be at its own position in names.

The check after ClearNames is also narrower than the comment at the top of the test, which says that every name must then give -1. Only names[0] is looked up, or "x" when there are no names. A ClearNames that left some other entries behind could pass. I look up all the names instead, and I ask for "x" in every case so that the case with no names still performs a lookup. Since names[0] is part of the loop, nothing that is checked today is lost.

The trace needs attention too. It prints only c.count, so the two cases with 5000 names already look the same in a failure message, and a third would make that worse. I add the numeric value of the move to the trace. A number is terse, but it tells the cases apart and needs no function to turn the enumeration into text.

The rest is a matter of edge cases. With zero names both new loops are empty, and with one name a single further name is added. The rotation is never used with fewer than three names, where the shift would be 0 and the order would change nothing. All of the new expectations follow from the contract in the header, so a correct index should pass them without any change to it.

@@ -2,8 +2,8 @@
  * Checks NameHash and the name index built from it. AddName is given only a name's hash, so
  * FindName takes the hash together with a callback that yields the text held at a position, which
  * lets it confirm a candidate against the real name. Added names must be found at their positions
- * after growth to thousands of entries and after ReorderNames. Names never added must give -1, and
- * so must every name after ClearNames.
+ * after growth to thousands of entries, after ReorderNames, and after more names are added to a
+ * reordered index. Names never added must give -1, and so must every name after ClearNames.
  */
 #include "entries/nameindex.h"
 
@@ -32,6 +32,26 @@
 {
     return FindName(index, name, NameHash(name),
                     [&names](int32_t i) -> const std::string& { return names[static_cast<size_t>(i)]; });
+}
+
+// How a case moves its names once they are added.
+enum class Move { None, Reverse, Rotate };
+
+// The order that ReorderNames takes for the move: for each new position, the old one.
+// A reversal is its own inverse, so it cannot show old and new positions being mixed up. A
+// rotation by a third of the names can, given at least three of them.
+std::vector<uint32_t> OrderFor(Move move, uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t to = 0; to < count; ++to) {
+        uint32_t from = to;
+        if (move == Move::Reverse)
+            from = count - 1 - to;
+        else if (move == Move::Rotate)
+            from = (to + count / 3) % count;
+        order.push_back(from);
+    }
+    return order;
 }
 
 } // namespace
@@ -65,26 +85,27 @@
 {
     struct Case {
         uint32_t count;
-        bool reverse; // reordered back to front after adding
+        Move move; // how the names are reordered after adding
     };
-    const Case cases[] = {{0, false}, {1, false}, {17, true}, {5000, false}, {5000, true}};
+    const Case cases[] = {{0, Move::None},      {1, Move::None},       {17, Move::Reverse},
+                          {17, Move::Rotate},   {5000, Move::None},    {5000, Move::Reverse},
+                          {5000, Move::Rotate}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " names, move " << static_cast<int>(c.move));
         NameIndex index;
         std::vector<std::string> names;
         for (uint32_t i = 0; i < c.count; ++i) {
-            // Steps of 7919 spread the names apart, and 4999 * 7919 still fits in uint32_t, so all
-            // names differ.
+            // Steps of 7919 spread the names apart, and 9999 * 7919, the most that the later
+            // additions reach, still fits in uint32_t, so all names differ.
             names.push_back(HostName(i * 7919));
             AddName(index, NameHash(names.back()));
         }
-        if (c.reverse) {
-            std::vector<uint32_t> order;
-            // order[k] is the old position of the name that the reversed names vector now holds at
-            // k.
-            for (uint32_t i = c.count; i-- > 0;)
-                order.push_back(i);
-            std::vector<std::string> moved(names.rbegin(), names.rend());
+        if (c.move != Move::None) {
+            const std::vector<uint32_t> order = OrderFor(c.move, c.count);
+            // moved[k] is the name that was at order[k], the rule ReorderNames follows.
+            std::vector<std::string> moved;
+            for (uint32_t from : order)
+                moved.push_back(names[from]);
             names.swap(moved);
             ReorderNames(index, order);
         }
@@ -93,8 +114,18 @@
         // No i gives i * 7919 == 1, so this name is never added.
         EXPECT_EQ(Find(index, names, HostName(1)), -1);
         EXPECT_EQ(Find(index, names, ""), -1);
+        // As many names again follow the ones already there, so that growth after a reordering
+        // has to keep the new positions.
+        for (uint32_t i = c.count; i < 2 * c.count; ++i) {
+            names.push_back(HostName(i * 7919));
+            AddName(index, NameHash(names.back()));
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(Find(index, names, names[i]), static_cast<int32_t>(i));
         ClearNames(index);
-        // With no names, "x" is looked up instead of names[0], which would be out of range.
-        EXPECT_EQ(Find(index, names, names.empty() ? std::string("x") : names[0]), -1);
+        // "x" is looked up too, so that the case with no names still asks for something.
+        EXPECT_EQ(Find(index, names, "x"), -1);
+        for (const std::string& name : names)
+            ASSERT_EQ(Find(index, names, name), -1);
     }
 }
